The tests for the "Set visible checkstacks" panel check one repeated number, typed in slot 3, and then an accepted OK. Cancel is not tested, nor are repeats between other slots, so a mistake there would go unnoticed. We want tests showing that any two equal slots are refused with the focus on the later one, that a refusal leaves the panel open, and that Cancel discards what was typed.

SetVisiblePanel covers a single refusal. Slot 3 repeats the 5 of slot 1, the message appears, the focus goes to txtStackNum[3], and CheckStackSlots[1][3] is still 101. The test then types 7 in slot 3, clicks OK again and expects picSetStacks to be hidden. Between the two clicks it does not check that the panel is still visible. If a refused OK closed the panel, the later EXPECT_FALSE on its visibility would already hold before the accepted OK, and so it would prove nothing. One visibility check right after the refusal gives that later check its meaning.

The bigger gap is in the duplicate rule. SetVisibleCheckStacks promises the higher slot of the first equal pair, a value from 2 to 4, but the focus check here only sees the answer 3. A comparison that skips slot 4, or one that misses neighbouring slots, would still pass. Four slots make six pairs, so I go through all of them. For each pair I fill the fields with 11, 12, 13 and 14, and then copy the earlier slot's number into the later slot. For earlier 2 and later 4 the fields read 11, 12, 13 and 12, so OK must show one more message and put the focus on txtStackNum[4]. Slot 1 must still hold 101, although its field reads 11.

I do this through the panel rather than by calling SetVisibleCheckStacks directly. The direct call would be shorter, but it would not show that the window turns the result into the right focus. Each round contains exactly one equal pair. With two pairs, such as 4, 9, 9, 4, the expected slot depends on what "first" means, and I do not want a test to settle that. I compare the message count before and after each click instead of only looking at the last message, because the last message would still be there from the previous round even if the current OK showed none.

Cancel needs a test of its own. Typing 42 in slot 1 and clicking cmdCancel should hide the panel and leave CheckStackSlots[1][3] at 101, not 142. Then I open the panel again and expect slot 1 to read 1. ShowSetStacks probably fills the fields from the stored slots each time it is called, so a leftover 42 would mean that a cancelled number could be stored by the next OK. That refilling, and the hiding on Cancel, are inferred from how the panel is meant to work, so they are the two expectations to confirm when the test first runs.

I rely on as few start-up values as possible. Slot 1 holding 101 is already asserted in SetVisiblePanel, so both new tests use only that one. The accepted path keeps its existing checks on 107 and on the bet name "CheckStack # 7". Nothing in the window itself has to change.

@@ -113,6 +113,7 @@
     EXPECT_EQ(w.focusWidget(), w.txtStackNum[3]);
     // A refused OK stores nothing: slot 1 still holds 101 although its field reads 5.
     EXPECT_EQ(g.players.CheckStackSlots[1][3], 101);
+    EXPECT_TRUE(w.picSetStacks->isVisible()) << "the panel stays open to be corrected";
     w.txtStackNum[3]->setText("7");
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(w.picSetStacks->isVisible());
@@ -120,6 +121,37 @@
     // by 100 plus the slot, here 103.
     EXPECT_EQ(g.players.CheckStackSlots[3][3], 107);
     EXPECT_EQ(g.bets.BetName[103], "CheckStack # 7");
+}
+
+TEST_F(FrmCheckStacksTest, AnyTwoEqualSlotsAreRefused) {
+    frmCheckStacks w;
+    w.show();
+    w.ShowSetStacks();
+    for (int later = 2; later <= 4; ++later) {
+        for (int earlier = 1; earlier < later; ++earlier) {
+            // Only this one pair is equal, so the slot that gets the focus is never in doubt.
+            for (int slot = 1; slot <= 4; ++slot) w.txtStackNum[slot]->setText(QString::number(10 + slot));
+            w.txtStackNum[later]->setText(QString::number(10 + earlier));
+            const size_t shownBefore = fp.messages.shown.size();
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            EXPECT_EQ(fp.messages.shown.size(), shownBefore + 1) << earlier << " " << later;
+            EXPECT_EQ(w.focusWidget(), w.txtStackNum[later]) << earlier << " " << later;
+            EXPECT_EQ(g.players.CheckStackSlots[1][3], 101) << earlier << " " << later;
+        }
+    }
+}
+
+TEST_F(FrmCheckStacksTest, CancelDropsTheTypedNumbers) {
+    frmCheckStacks w;
+    w.show();
+    w.ShowSetStacks();
+    w.txtStackNum[1]->setText("42");
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.picSetStacks->isVisible());
+    EXPECT_EQ(g.players.CheckStackSlots[1][3], 101);
+    // Opened again, the panel shows the stored number and not the one that was cancelled.
+    w.ShowSetStacks();
+    EXPECT_EQ(w.txtStackNum[1]->text(), "1");
 }
 
 TEST_F(FrmCheckStacksTest, PrintAsksForTheRangeThenPrints) {
